When a check in the export tests fails, the output often does not say why. A failed identify run looks the same whether the program is missing, hangs or rejects the file, and exiv2 and qpdf failures lose the tool's error text. The check for leftover ".part" files does not name them. The pixel comparisons in the PICT round trip and after four quarter turns do not say where the pictures differ. Make these failures explain themselves, so that one can be diagnosed from a build log alone. What passes or fails today must stay the same.

The checks in these places are sound, but their failure output is thin. They compare a value that has already lost the interesting part. By the time the comparison fails, the reason is gone, and whoever reads the log has to reproduce the failure to learn it. On a build machine that may be impossible, because the temporary folder is removed with its QTemporaryDir.

The clearest case is identify. It ignores the result of waitForFinished and returns the trimmed standard output when exitCode() is 0, and an empty string otherwise. Three different situations therefore end in an empty string: the tool is not installed, it has printed nothing after 30000 milliseconds, or it rejects the file. What it writes to standard error is never read.

Take a file that ImageMagick cannot decode, and suppose identify ends with exit code 1. Today the caller compares an empty string with something like "JPEG 640 400" and learns only that they differ. If the program is missing, exitCode() is 0 and there is no output, so the message is the same. With the new code, the first case reports the full command, "ended with exit code 1" and the tool's own error text. The second reports "did not start: " followed by the errorString() of the QProcess.

I put that text into one function, describeRun, because the exiv2 and qpdf runs need it as well. The order of its tests matters. A program that failed to start has to be recognised first, since its exit code of 0 would otherwise read as a normal end. A process that is still running comes next, because it has no exit code yet. Only then do a crash and an ordinary exit code mean anything.

Inside identify I report through ADD_FAILURE and still return the empty string. An alternative would be to return the explanation in place of the answer and let the comparison print it. However, GoogleTest probably prints a QString as a sequence of character objects, which nobody wants to read. A separate failure message built from a std::string is plain text. The caller's comparison still fails as before, so one broken run yields two messages, which I accept.

That extra failure must not turn a passing test red. It fires only when the answer is empty, and a caller that compares the answer with a format name and a size already fails then. Warnings on standard error beside a proper answer are not treated as a failure, so a talkative version of the tool changes nothing.

For exiv2 and qpdf I keep the conditions exactly as they are and only add text. I considered checking their exit codes too, but some tools use a non-zero code for mere warnings, and a new condition could fail where everything is fine today. The exit code therefore appears in the message and decides nothing. In the Exif test the run's description goes into the SCOPED_TRACE that already carries the output, so each failing pattern check below it shows both.

One detail of describeRun needs a comment: readAllStandardError empties the channel, so a second call for the same process lacks the error text. This does no harm at the call sites. A message streamed into an assertion is evaluated only when the assertion fails, and a failed ASSERT_TRUE leaves the test before a later call is reached. In the Exif test, the trace makes the only call that follows a successful wait.

The leftovers function has a similar weakness. It returns a list of names, and the check on it is EXPECT_TRUE on isEmpty(), so a failure says that the value is false and drops the names. The name is exactly what one needs, because the exports write to a temporary name beside the destination, and the name probably points to the export that left it. I let leftovers report the folder and the names itself when it finds any. The function exists to find files that should not be there, so a find is a failure by definition, and the existing checks can stay as they are.

The pixel comparisons lose their detail in another way. The PICT round trip counts mismatches and compares the count with 0, while the second comparison there and the one after four quarter turns compare whole QImage objects. GoogleTest has no useful way to print a QImage, so those two probably show raw object bytes. A new predicate, samePixels, returns an AssertionResult with the number of differing pixels, the rectangle that encloses them, and the position and both colours of the first one.

Suppose a picture 1024 pixels wide and 3 high comes back from ImageMagick with its last row black instead of white. Today the message says that mismatches is 1024 and not 0. With samePixels it says that 1024 pixels differ, all between (0, 2) and (1023, 2), and that the first at (0, 2) is #000000 instead of #ffffff. That points straight at the last row. A swapped colour channel would show just as plainly in the two colour names.

The predicate must be no looser than what it replaces. It compares the sizes first and fails with both of them if they differ, which also keeps the loops inside both pictures. It then converts both sides to Format_RGB32, the format to which the present comparisons already convert. In the round trip, image is compared unconverted today, but QImage equality includes the format, so image must already be RGB32 for the present check to pass. Converting it again changes nothing.

The size check on back stays fatal, but its comment has to change. It explains the ASSERT by loops that index both pictures, and those loops move into samePixels, which guards itself. The remaining reason is that a picture of another size has no pixels worth comparing. I also stream the decoded width and height there, since QSize is probably printed as raw bytes as well.

I add no test of the reporting itself. It would need deliberately failing assertions, and the helpers are small enough to read. What has to hold is that a passing run still passes: the conditions on exiv2 and qpdf are unchanged, identify adds a failure only for an empty answer, leftovers only for a non-empty list, and samePixels succeeds only with equal sizes and no mismatch. To see the messages, one can run the tests once without one of the tools on the search path. Since describeRun returns a std::string, the file should also include the string header directly.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <tiffio.h>
 
 namespace {
@@ -45,14 +46,40 @@
     return image;
 }
 
+// How a command line tool ended, for the message of a failed check: the command, the way it ended
+// and what it wrote to its error channel. Reading empties that channel, so only the first call for
+// a run has the tool's own words.
+std::string describeRun(QProcess& p) {
+    QString ending;
+    // A program that did not start has exit code 0 too, so this is asked first.
+    if (p.error() == QProcess::FailedToStart)
+        ending = QStringLiteral("did not start: ") + p.errorString();
+    else if (p.state() != QProcess::NotRunning)
+        ending = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        ending = QStringLiteral("crashed");
+    else
+        ending = QStringLiteral("ended with exit code ") + QString::number(p.exitCode());
+    const QString command = p.program() + QLatin1Char(' ') + p.arguments().join(QLatin1Char(' '));
+    QString errors = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        errors = QStringLiteral("(nothing on its error channel)");
+    return QStringLiteral("\"%1\" %2\n%3").arg(command, ending, errors).toStdString();
+}
+
 // What ImageMagick, a reader independent of ours, makes of a file.
 QString identify(const QString& path) {
     // The answer looks like "JPEG 640 400". A non-zero exit gives an empty string, and a program
-    // that could not start has no output either, so both fail the caller's comparison.
+    // that could not start has no output either, so both fail the caller's comparison. The reason
+    // is reported here, because the empty string cannot carry it.
     QProcess p;
     p.start(QStringLiteral("identify"), {QStringLiteral("-format"), QStringLiteral("%m %w %h"), path});
     p.waitForFinished(30000);
-    return p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+    const QString answer =
+        p.exitCode() == 0 ? QString::fromUtf8(p.readAllStandardOutput()).trimmed() : QString();
+    if (answer.isEmpty())
+        ADD_FAILURE() << describeRun(p);
+    return answer;
 }
 
 // Looks at the first page, where TIFFOpen positions itself. The 0 for a file that will not open
@@ -68,9 +95,45 @@
 }
 
 // Hidden entries are listed too, so a temporary file whose name starts with a dot is found.
-// Subfolders are not searched.
+// Subfolders are not searched. Files found are a failure in themselves and are named here, since
+// a check for an empty list does not print them.
 QStringList leftovers(const QString& folder) {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".part"));
+    const QStringList found =
+        QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System).filter(QStringLiteral(".part"));
+    if (!found.isEmpty())
+        ADD_FAILURE() << "left behind in " << folder.toStdString() << ": "
+                      << found.join(QStringLiteral(", ")).toStdString();
+    return found;
+}
+
+// Compares two pictures as RGB32. A failure tells how many pixels differ, the rectangle around
+// them, which shows a lost row or column, and the colours of the first one, which show swapped
+// channels.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture is " << actual.width() << " by " << actual.height() << " instead of "
+               << expected.width() << " by " << expected.height();
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    int mismatches = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < e.height(); ++y)
+        for (int x = 0; x < e.width(); ++x) {
+            if (a.pixel(x, y) == e.pixel(x, y))
+                continue;
+            if (mismatches++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " pixels differ, all between (" << area.left() << ", " << area.top()
+           << ") and (" << area.right() << ", " << area.bottom() << "); the first at (" << first.x()
+           << ", " << first.y() << ") is " << a.pixelColor(first).name().toStdString()
+           << " instead of " << e.pixelColor(first).name().toStdString();
 }
 
 class ExportTest : public ::testing::Test {
@@ -130,17 +193,13 @@
         EXPECT_EQ(identify(path("p.pct")), QStringLiteral("PICT %1 %2").arg(size.width()).arg(size.height()));
         ASSERT_EQ(QProcess::execute(QStringLiteral("convert"), {path("p.pct"), path("back.png")}), 0);
         const QImage back(path("back.png"));
-        // Has to be fatal, because the loops below index both pictures by the expected size.
-        ASSERT_EQ(back.size(), size);
-        const QImage backRgb = back.convertToFormat(QImage::Format_RGB32);
-        int mismatches = 0;
-        for (int y = 0; y < size.height(); ++y)
-            for (int x = 0; x < size.width(); ++x)
-                mismatches += backRgb.pixel(x, y) != image.pixel(x, y);
-        EXPECT_EQ(mismatches, 0);
+        // Fatal, because a picture of another size has no pixels worth comparing.
+        ASSERT_EQ(back.size(), size)
+            << "ImageMagick decoded " << back.width() << " by " << back.height() << " pixels";
+        EXPECT_TRUE(samePixels(back, image));
         QImage ours;
         ASSERT_EQ(NSImageImporter::getNSImagePhotoFromURL(path("p.pct"), &ours), 0);
-        EXPECT_EQ(ours.convertToFormat(QImage::Format_RGB32), image);
+        EXPECT_TRUE(samePixels(ours, image));
     }
 }
 
@@ -245,9 +304,9 @@
         ASSERT_EQ(COutwell::ConvertFileNA(path("source.png"), path(name)), 0);
         QProcess p;
         p.start(QStringLiteral("exiv2"), {QStringLiteral("-PEkv"), path(name)});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        ASSERT_TRUE(p.waitForFinished(30000)) << describeRun(p);
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        SCOPED_TRACE(out.toStdString());
+        SCOPED_TRACE(describeRun(p) + "\n" + out.toStdString());
         EXPECT_TRUE(out.contains(QRegularExpression(QStringLiteral("Exif.Image.Make\\s+Velmora\\n"))));
         EXPECT_TRUE(
             out.contains(QRegularExpression(QStringLiteral("Exif.Image.Model\\s+Velmora MX-520\\n"))));
@@ -303,8 +362,8 @@
     ASSERT_EQ(COutwell::ConvertFileNA(path("source.png"), path("page.pdf")), 0);
     QProcess qpdf;
     qpdf.start("qpdf", {"--show-npages", path("page.pdf")});
-    ASSERT_TRUE(qpdf.waitForFinished(10000));
-    EXPECT_EQ(qpdf.readAllStandardOutput().trimmed(), "1");
+    ASSERT_TRUE(qpdf.waitForFinished(10000)) << describeRun(qpdf);
+    EXPECT_EQ(qpdf.readAllStandardOutput().trimmed(), "1") << describeRun(qpdf);
     EXPECT_TRUE(leftovers(dir.path()).isEmpty());
 }
 
@@ -340,8 +399,7 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_EQ(Outwell::exportRetouchedFileFromURL(path("source.png"), {}, 0, 1, 0, 0, path("source.png")),
                   0);
-    EXPECT_EQ(QImage(path("source.png")).convertToFormat(QImage::Format_RGB32),
-              original.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(QImage(path("source.png")), original));
     QFile::setPermissions(path("source.png"), QFile::ReadOwner | QFile::WriteOwner);
     ASSERT_EQ(Outwell::exportRetouchedFileFromURL(path("source.png"), {}, 0, 1, 0, 0, path("source.png")), 0);
     // The mask keeps the owner, group and other bits and drops 0x0700, where Qt reports the rights
